byteway-flood measures a terminal program with a single flood per run. One reading is coarse, because CPU time is counted in whole clock ticks, and it gives no idea how much the figures vary. I want a `--rounds N` option that repeats the flood on the same terminal. It should print the usual lines for each round and, for a watched program, finish with the median and the range. If a flood fails or the program ends, the remaining rounds should be dropped. Without the option, the output format must stay as it is. The watched time should also no longer include preparing the flood's data.

At present `main` reads one line, takes a PID from it if the line has the form "go PID", and runs exactly one flood. It waits for the program to go quiet, notes its CPU ticks, floods, waits for quiet again and prints a "watched:" line. After that it only reads standard input until it ends, so any further line has no effect. Whoever wants a second reading has to start the tool again and attach the program under test to a new terminal.

A single reading is weak for two reasons. The first is resolution. `cpuMs` is a tick difference times 1000, divided by `sysconf(_SC_CLK_TCK)`, and that value is commonly 100 on Linux, so one tick is 10 ms. With the default 1,000,000 bytes the last figure is `cpuMs` divided by 10, which means one tick moves it by 1.0 ms/100KB. A program that needs five ticks can easily show six on the next run, and one line cannot tell that apart from a real change.

The second reason is ordinary variation in the elapsed time. It depends on scheduling and on when the program repaints, and nothing in the output hints at how large that effect is. Repeating the flood inside one run gives both a steadier middle value and a visible spread, without restarting anything. The pseudo-terminal already stays open after the flood, so the later rounds can use it as it stands.

There is also a small error in the present measurement. `start` is taken first, and then `Flood(master, FloodPattern(bytes))` is called, so the whole pattern is built after the clock has started. That time is counted in the watched seconds although the program under test has nothing to do then. It is probably small for a million bytes, but it grows with `--bytes`. Since every round needs the same data, I build the pattern once before the loop, and this takes it out of the measured span as well.

I considered treating every further "go PID" line as a request for another flood. The loop at the end already reads those lines, so it looks tempting. But lines after the first are ignored today, and a script that happens to send something there would suddenly trigger floods. It would also leave the tool without a known number of rounds, so it could not say when to print a summary. An explicit `--rounds N` with a default of 1 avoids both problems.

Each round follows the same procedure as the present single one, including the wait for quiet before it. For the second and later rounds that wait looks redundant, because the previous round has just ended with one. I keep it anyway: each round then starts under the same condition, and if the earlier wait ran into its limit, the program gets another chance to settle. The price is about half a second per round, which is acceptable for a benchmark.

To keep `main` readable, I move the evaluation after the flood into `watchFlood`, which returns the seconds, the CPU time and whether the program has ended. The way of finding the last moment of activity is carried over unchanged: it walks back through the samples while their ticks are at least `last - 1`. The printing goes into `printFigures`, which takes a label, so the "watched:" and "median:" lines share one format and a script that reads the first can read the second.

For the summary I take the median rather than the mean, because one round disturbed by something else on the machine should not drag the result along. The median is taken separately for the seconds and for the CPU milliseconds. MB/s and ms/100KB are then derived from those two medians instead of being given medians of their own. That keeps the numbers on the line consistent with each other, and it also means that only two lists have to be sorted.

Suppose a run with the default size and `--rounds 3` gives 0.412 s and 60 ms, then 0.350 s and 50 ms, then 0.371 s and 50 ms. The present code can only ever deliver the first of these, as "watched: 0.412 s 2.43 MB/s 60 ms 6.0 ms/100KB". The new code prints three such lines and then "median: 0.371 s 2.70 MB/s 50 ms 5.0 ms/100KB", followed by "range: 0.350 to 0.412 s, 50 to 60 ms". The first round turns out to be the slow one, which the single line could not reveal.

With an even number of rounds there is no middle value, so `median` averages the middle two. For two rounds of 0.350 s and 0.412 s it gives 0.381 s, and the line shows 2.62 MB/s, because the rate is computed from that time. Averaging the two rates would give about 2.64 MB/s, which would not match the seconds printed beside it. The function expects sorted input, and `printSummary` sorts both lists before using them, which also makes the range a matter of `front()` and `back()`.

Two things have to stop the loop early. If `report.ok` is false, the terminal was not drained, and another flood would very likely stall in the same way. If the program has ended, nobody is left to read, while the terminal side is still held open here, so a further flood would only fill the buffer and wait. In both cases the lines of the rounds already made stay in the output, but the median and range are withheld, since they would describe fewer rounds than were asked for.

The exit status keeps its meaning: 0 when the floods that were made wrote every byte, 1 otherwise. A program that ends while its flood still succeeds therefore leads to status 0, as it does now, and the line "watched: the program ended" tells what happened. A round count below 1 is rejected with the usage message and status 2, in the same condition that already rejects a negative `--bytes`. `std::atol` returns 0 for text that is not a number, so that input is rejected too.

Without a PID there is nothing to watch, so the rounds follow one another directly, and each prints its "flood:" line with no summary. Output is flushed after every round, so a script can follow a long run as it progresses. If `--bytes` is not a multiple of 100, each round begins again at 0, and the reader sees a break in the count where two rounds meet. With the default size the sequence carries on without a gap.

A test should pin down that a run without `--rounds` prints one "flood:" line and, when watching, one "watched:" line, with no "median:" or "range:" after them. With three rounds and a live reader it should expect three of each, then exactly one median and one range line, with the median seconds lying within the range. The timings themselves cannot be asserted exactly. It is also worth checking that `--rounds 0` gives status 2, and that a reader killed during a run leaves no median line.

@@ -1,7 +1,7 @@
 // byteway-flood: plays a device that floods its port, for measuring a terminal
 // program fed through a pseudo-terminal.
 //
-//   byteway-flood --link PATH [--bytes N]
+//   byteway-flood --link PATH [--bytes N] [--rounds N]
 //
 // Opens a pseudo-terminal in raw mode, points the symbolic link PATH at its
 // terminal side and prints "ready <terminal>". Once a line arrives on standard
@@ -15,9 +15,16 @@
 // one clock tick in half a second). The moment its CPU time last moved counts as
 // the moment everything was displayed; it prints
 //   "watched: <seconds> s <MB/s> MB/s <CPU ms> ms <CPU ms per 100 KB> ms/100KB".
+//
+// With --rounds N (default 1) all of this happens N times on the same terminal,
+// with the lines above for every round. A failed flood or the end of the program
+// drops the remaining rounds. After several complete rounds with a PID it prints
+//   "median: <the same figures, from the median seconds and CPU ms>"
+//   "range: <least> to <most> s, <least> to <most> ms".
 
 #include "flood.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,24 +98,79 @@
     }
 }
 
+// What one flood cost the program under test.
+struct Watched
+{
+    double seconds; // from the start of the flood until everything was displayed
+    double cpuMs; // the program's CPU time
+    bool ended; // the program is gone, and there are no figures
+};
+
+// Waits until `pid` is quiet again after the flood that began at `start`, when its
+// CPU time stood at `ticksBefore`.
+Watched watchFlood(long pid, Clock::time_point start, long ticksBefore)
+{
+    const std::vector<Sample> samples = untilQuiet(pid, std::chrono::seconds(300));
+    const long last = samples.back().ticks;
+    if (last < 0)
+        return { 0, 0, true };
+    // The last moment the CPU time moved: the first sample with the final count.
+    auto done = samples.back().when;
+    for (auto it = samples.rbegin(); it != samples.rend() && it->ticks >= last - 1; ++it)
+        done = it->when;
+    return { std::chrono::duration<double>(done - start).count(),
+        (last - ticksBefore) * 1000.0 / sysconf(_SC_CLK_TCK), false };
+}
+
+void printFigures(const char *label, const Watched &figures, long bytes)
+{
+    std::printf("%s: %.3f s %.2f MB/s %.0f ms %.1f ms/100KB\n", label, figures.seconds,
+        bytes / figures.seconds / 1e6, figures.cpuMs, figures.cpuMs / (bytes / 100000.0));
+}
+
+// The middle of the sorted `values`; the mean of the middle two for an even count.
+double median(const std::vector<double> &values)
+{
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median and the range of the figures of all `rounds`.
+void printSummary(const std::vector<Watched> &rounds, long bytes)
+{
+    std::vector<double> seconds, cpuMs;
+    for (const Watched &round : rounds) {
+        seconds.push_back(round.seconds);
+        cpuMs.push_back(round.cpuMs);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    printFigures("median", { median(seconds), median(cpuMs), false }, bytes);
+    std::printf("range: %.3f to %.3f s, %.0f to %.0f ms\n", seconds.front(), seconds.back(),
+        cpuMs.front(), cpuMs.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string link;
     long bytes = 1000000;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
             link = argv[++i];
         } else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
             bytes = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s --link PATH [--bytes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --link PATH [--bytes N] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
-    if (link.empty() || bytes < 0) {
-        std::fprintf(stderr, "usage: %s --link PATH [--bytes N]\n", argv[0]);
+    if (link.empty() || bytes < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s --link PATH [--bytes N] [--rounds N]\n", argv[0]);
         return 2;
     }
     int master = -1, slave = -1;
@@ -137,31 +199,34 @@
         return 1;
     long watched = 0;
     std::sscanf(line, "go %ld", &watched);
-    if (watched > 0)
-        untilQuiet(watched, std::chrono::seconds(20));
-    const long ticksBefore = watched > 0 ? cpuTicks(watched) : 0;
-    const auto start = Clock::now();
-    const FloodReport report = Flood(master, FloodPattern(bytes));
-    std::printf("flood: %s\n", DescribeFlood(report).c_str());
-    if (watched > 0) {
-        const std::vector<Sample> samples = untilQuiet(watched, std::chrono::seconds(300));
-        // The last moment the CPU time moved: the first sample with the final count.
-        const long last = samples.back().ticks;
-        auto done = samples.back().when;
-        for (auto it = samples.rbegin(); it != samples.rend() && it->ticks >= last - 1; ++it)
-            done = it->when;
-        const double seconds = std::chrono::duration<double>(done - start).count();
-        const double cpuMs = (last - ticksBefore) * 1000.0 / sysconf(_SC_CLK_TCK);
-        if (last < 0)
-            std::printf("watched: the program ended\n");
-        else
-            std::printf("watched: %.3f s %.2f MB/s %.0f ms %.1f ms/100KB\n", seconds,
-                bytes / seconds / 1e6, cpuMs, cpuMs / (bytes / 100000.0));
-    }
+    // Made once for all rounds, and before the clock starts.
+    const std::string pattern = FloodPattern(bytes);
+    std::vector<Watched> figures;
+    bool ok = true, ended = false;
+    for (long round = 0; round < rounds && ok && !ended; ++round) {
+        if (watched > 0)
+            untilQuiet(watched, std::chrono::seconds(20));
+        const long ticksBefore = watched > 0 ? cpuTicks(watched) : 0;
+        const auto start = Clock::now();
+        const FloodReport report = Flood(master, pattern);
+        ok = report.ok;
+        std::printf("flood: %s\n", DescribeFlood(report).c_str());
+        if (watched > 0) {
+            figures.push_back(watchFlood(watched, start, ticksBefore));
+            ended = figures.back().ended;
+            if (ended)
+                std::printf("watched: the program ended\n");
+            else
+                printFigures("watched", figures.back(), bytes);
+        }
+        std::fflush(stdout);
+    }
+    if (watched > 0 && rounds > 1 && ok && !ended)
+        printSummary(figures, bytes);
     std::fflush(stdout);
     while (std::fgets(line, sizeof line, stdin)) { }
     ::unlink(link.c_str());
     ::close(master);
     ::close(slave);
-    return report.ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
